When there are too many pending changes to try every combination, `PowerLossOutcomes()` falls back on a sample that is random apart from its first two entries. The cases that best expose a missing sync, where a single change is lost, kept or torn against all the others, turn up only by luck, and repeated outcomes waste places. The sample should include these single-change cases, using up to half of its places, and hold no outcome twice. It should still fill the given limit and be reproducible from its seed, although a given seed will now pick different outcomes.

Once the combinations exceed `limit`, `PowerLossOutcomes()` puts in one outcome with everything `Dropped` and one with everything `Kept`, then draws a random fate for each change until the sample is full. The comment there admits that these draws may repeat an outcome. The power loss tests loop over the result with limits of 4096 and 256, so the quality of this sample decides what they can catch when many changes are pending.

The typical durability mistake is a missing sync, and it shows when one change fares differently from its neighbours: a rename survives but the write before it does not, or one write is torn while the rest arrive. Random draws rarely produce that pattern, because about half of the name changes in any draw are lost. A mixed outcome may still reveal the mistake, but it may also hide it, since the rename that would expose a lost write is often lost as well.

Take twelve pending name changes and a limit of 256. Each change has two fates, so there are 4096 outcomes. Today 254 places go to random draws, and the outcome in which only the fifth change is lost has roughly a six per cent chance of appearing. With the new code the two uniform outcomes are followed by 24 single-change ones, twelve with one loss among kept changes and twelve with one survivor among lost ones. That outcome is then always present, and 230 places remain for random mixtures.

Repeats matter most when the number of combinations is only a little above the limit. Nine name changes give 512 outcomes, and 254 independent draws from 512 hit only about 200 different ones, so around fifty places repeat a check already made. I keep a `std::set` of the fate vectors seen so far and append an outcome only when it is new. The same set absorbs overlaps among the single-change cases: with two changes, losing the first while keeping the second is the same outcome as keeping only the second.

I build the single-change cases in a helper, `LoneOutcomes()`, instead of biasing the random draws towards one fate. Bias would make these cases likelier but still not certain, and it would thin out the mixtures. The helper tries `Torn` only where `IsWrite` is set, because a change of names cannot be torn. It goes through the cases with everything else kept first, as those match a missing sync most directly.

These cases must not crowd out the mixtures, which can reveal faults that need two or more losses, so I stop adding them once the sample is half full. Forty pending writes with a limit of 256 yield 160 single-change cases. After the two uniform outcomes, 126 of them go in: all 80 with the other writes kept and 46 with the other writes lost. The remaining 128 places are drawn at random. With a very small limit, such as 4, the two uniform outcomes already fill half, and no single-change case is added.

Rejecting repeats raises the question of whether the loop always ends. It does, because sampling happens only when there are more combinations than `limit`, so an unseen outcome remains until the sample is full. Near that boundary some draws are thrown away, but a draw is cheap next to building a disk and checking it. The generator is still seeded from `seed` alone and the single-change cases come in a fixed order, so a failing outcome can be produced again. The selection for a given seed does differ from today's.

A test should ask for a sample of twelve name changes with a limit of 256 and check that it has 256 entries, all different, including every outcome with one loss and every outcome with one survivor. It should also check that the same seed gives an equal result twice. A mixture of writes and name changes should confirm that `Torn` never falls on a name change. The only new dependency is the `<set>` header, and the opening comment needs a few words on how the sample is chosen.

@@ -4,14 +4,16 @@
  * pending change, and a sync makes one node durable and takes its changes off the queue. Changing
  * calls first pass through Begin(), which numbers them as steps and can make a chosen one fail.
  * AfterPowerLoss() builds the disk found after a cut from one fate for each pending change, and
- * PowerLossOutcomes() supplies the sets of fates to try. The Lay functions set up a starting state
- * that is durable at once and counts no steps.
+ * PowerLossOutcomes() supplies the sets of fates to try: all of them, or a sample without repeats
+ * that makes room for those where a single change fares differently. The Lay functions set up a
+ * starting state that is durable at once and counts no steps.
  */
 #include "SimulatedFileSystem.h"
 
 #include <QDir>
 #include <cerrno>
 #include <random>
+#include <set>
 
 // The root is node 0, where Find() starts each walk. Nodes are only added and never taken out, so
 // an index held by a name, an open handle or a pending change stays valid.
@@ -373,6 +375,27 @@
                 std::to_string(description.size()) + ")\n";
     }
     return text;
+}
+
+// The outcomes in which one change fares differently from all the others, which is where a missing
+// sync shows most plainly. Those with the others kept come first. With one or two changes pending,
+// some outcomes appear twice.
+static std::vector<std::vector<SimulatedFileSystem::Fate>> LoneOutcomes(
+    const std::vector<SimulatedFileSystem::PendingChange>& pending) {
+    using Fate = SimulatedFileSystem::Fate;
+    std::vector<std::vector<Fate>> outcomes;
+    for (const Fate others : {Fate::Kept, Fate::Dropped}) {
+        for (size_t i = 0; i < pending.size(); ++i) {
+            for (const Fate lone : {Fate::Dropped, Fate::Kept, Fate::Torn}) {
+                // Only a write can be torn.
+                if (lone == others || (lone == Fate::Torn && !pending[i].IsWrite)) continue;
+                std::vector<Fate> fates(pending.size(), others);
+                fates[i] = lone;
+                outcomes.push_back(fates);
+            }
+        }
+    }
+    return outcomes;
 }
 
 std::vector<std::vector<SimulatedFileSystem::Fate>> PowerLossOutcomes(
@@ -406,14 +429,24 @@
     }
     // The same seed gives the same sample, so a failing outcome can be produced again.
     std::mt19937 random(seed);
-    // Everything lost and everything kept are put in first, whatever the random draws bring. The
-    // draws after them may repeat an outcome.
-    outcomes.push_back(std::vector<Fate>(pending.size(), Fate::Dropped));
-    outcomes.push_back(std::vector<Fate>(pending.size(), Fate::Kept));
+    // An outcome that is already in the sample is not added again.
+    std::set<std::vector<Fate>> seen;
+    auto add = [&](const std::vector<Fate>& fates) {
+        if (seen.insert(fates).second) outcomes.push_back(fates);
+    };
+    // Everything lost and everything kept are put in first, whatever the random draws bring.
+    add(std::vector<Fate>(pending.size(), Fate::Dropped));
+    add(std::vector<Fate>(pending.size(), Fate::Kept));
+    // The lone changes fill the sample to half at most, which leaves room for random mixtures.
+    for (const auto& fates : LoneOutcomes(pending)) {
+        if (outcomes.size() >= limit / 2) break;
+        add(fates);
+    }
+    // There are more combinations than `limit` here, so the draws always find enough new ones.
     while (outcomes.size() < limit) {
         std::vector<Fate> fates;
         for (const auto& c : pending) fates.push_back(Fate(random() % choices(c)));
-        outcomes.push_back(fates);
+        add(fates);
     }
     return outcomes;
 }
